In the dynamic angle joints demo, the walls are the only thing keeping the spiders and the agent inside the window. If a hard shove or a fast drag carries one past the walls, it is lost for the rest of the run, and a lost agent leaves the keyboard driving something nobody can see.

When the centre of a spider's body or of the agent has left the window after a step, it should return to its starting position, at rest. A spider should come back whole, with its legs in the pose they had. Anything still inside the window should behave as it does today.

The step in this scene handles the input, gives every spider its pose, and then calls physics->Update(dt) as its last act. Nothing looks at the result. Containment therefore rests entirely on collision with the border, and the step has no answer when a body ends up on the far side of it. That can plausibly happen, because the simulator moves bodies in discrete steps and both the keys and the mouse spring can make them fast.

Once outside, a spider or the agent has nothing to bring it back. The walls now block its return, and it presumably falls on under the scene's gravity. For the agent this is worse than a missing decoration, since the keys keep pushing a body the user can no longer see.

I considered stronger walls or a smaller time step, but either would change how the scene moves for everybody, including runs where nothing escapes. I also considered clamping an escaped body to the nearest point inside the window. A spider set down beside a wall could have its legs inside that wall, and the solver might push it straight out again. The starting position is simpler and is known to suit the object, because that is where the scene places it when it loads. Both classes keep the position given to Create in a public member, position on TAgent and _position on TSpider. Presumably neither changes after loading, though that is worth confirming.

A spider is five bodies held together by joints, so moving only _body would tear it away from its legs and make the joints pull violently at the next step. I compute one offset, from the central body to the start, and apply it to all five bodies. Their relative positions and rotations are then unchanged apart from rounding, and the joints should find nothing to correct. I also set the linear and angular velocities to zero, since a body that kept its escape speed would head for the wall again. SetPosition tells a body's listeners about the change, so the geometries follow without extra work here.

Take a spider whose start is (512, 180), with its body at (1100, 400) after a step and an upper leg at (1140, 400). Today the step ends there, and both stay outside. With the check, 1100 is greater than the window width of 1024, so the offset is (-588, -220). The body lands at (512, 180) and the leg at (552, 180), still 40 pixels to its right. An agent at (600, 300) fails all four comparisons and is not touched.

The comparisons are strict, so a centre exactly on an edge, such as X equal to 1024, still counts as inside. The border lies within the window, so a body pressed into a wall but centred in the window is left to the solver as before. I test only the central body of a spider: a leg that pokes through a wall while the body is inside is still attached, and jumping the whole spider for that would look wrong. If the user is dragging the object when it returns, the spring stays attached and pulls it towards the pointer again, which is acceptable because the user is still holding it.

The check belongs after the simulator step, so that an escaped object is already back when the scene is next drawn. The existing comment says that the physics call comes last, which stops being true. I reword it to keep its real point, that the step acts on the input and poses set before it, and the file's opening description gains a sentence about the return.

A test should move the agent well outside, for example to (1300, 400), give it a velocity, run a short step, and expect its starting position with zero linear and angular velocity. A second should shift all five bodies of one spider outside by the same amount and check that the distances between them survive the return. A third should confirm that a spider inside the window is not moved to its start.

@@ -2,9 +2,12 @@
  * Fills a walled window with a column of jointed spiders and an agent, and runs its own step to
  * animate them. Load creates the simulator first, then the border, the agent and the spiders, each
  * of which is loaded into it. In every step StepScene gives the same dt to the spiders and then to
- * the simulator, so poses and physics advance on one clock.
+ * the simulator, so poses and physics advance on one clock. A spider or an agent that the step has
+ * carried out of the window, past the border, is then put back where it started.
  */
 #include "demo/scenes/Demo7Screen.h"
+
+#include <initializer_list>
 
 #include "demo/drawing/TWindowContext.h"
 #include "engine/dynamics/CollisionCategories.h"
@@ -27,6 +30,30 @@
     "Mouse",
     "  -Hold down left button and drag",
 };
+
+// A point exactly on the window's edge still counts as inside.
+bool IsOutsideWindow(const Vector2& point)
+{
+    return point.X < 0.0f || point.X > static_cast<float>(TWindowContext::ScreenWidth) || point.Y < 0.0f ||
+           point.Y > static_cast<float>(TWindowContext::ScreenHeight);
+}
+
+// Puts an object back at its start, at rest, once the centre of its first body is outside the
+// window. All its bodies move by the same offset and keep their rotations, so the joints between
+// them are not strained.
+void ReturnIfOutside(std::initializer_list<TBody*> bodies, const Vector2& start)
+{
+    const Vector2 position = (*bodies.begin())->GetPosition();
+    if (!IsOutsideWindow(position)) {
+        return;
+    }
+    const Vector2 offset = Vector2::SubtractVectors(start, position);
+    for (TBody* body : bodies) {
+        body->SetPosition(Vector2::AddVectors(body->GetPosition(), offset));
+        body->SetLinearVelocity(Vector2(0.0f, 0.0f));
+        body->SetAngularVelocity(0.0f);
+    }
+}
 
 }  // namespace
 
@@ -80,8 +107,15 @@
     for (const std::shared_ptr<TSpider>& spider : spiders) {
         spider->Update(dt);
     }
-    // Comes last so that this step already acts on the input and the poses set above.
+    // Comes after the input and the poses set above, so that this step already acts on them.
     physics->Update(dt);
+    // Comes last, so that whatever the step carried out of the window is back before it is drawn.
+    for (const std::shared_ptr<TSpider>& spider : spiders) {
+        ReturnIfOutside({spider->_body.get(), spider->_leftUpperLegBody.get(), spider->_leftLowerLegBody.get(),
+                         spider->_rightUpperLegBody.get(), spider->_rightLowerLegBody.get()},
+                        spider->_position);
+    }
+    ReturnIfOutside({agent->agentBody.get()}, agent->position);
 }
 
 void Demo7Screen::DrawScene(float)
